The grip that drags the split view's divider has no quick way to even out the two panes. Someone who has dragged the divider off to one side has to judge the middle by eye. A left double-click on the grip should give the first two panes equal shares of their joint size and leave the size entries of any further panes unchanged. Holding and moving the mouse after that double-click should not drag the divider.

Today the grip treats a double-click as one more press. `QWidget`'s default `mouseDoubleClickEvent` forwards to `mousePressEvent`, which only checks for a split view and the left button. It then stores `mMouseDownOffset`, sets `mFirstCall` and `mDragging`, and calls `constrainSplitPosition`. No pane changes size, so the second click of a double-click merely starts another drag.

Because that event already arrives in `mousePressEvent`, I can recognise it there by `event->type() == QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the more usual Qt form, but it needs a declaration in the header, and the forwarding makes that unnecessary. The check belongs after the existing guard, so a double-click with another button, or without a split view, is still ignored as it is now. It also belongs before the grab offset is stored, because a double-click is a complete action and not the start of a drag.

`mouseMoveEvent` already knows how to divide the joint size of the first two panes: it reads `sizes()`, clamps the first share, gives the second pane the rest and calls `setSizes`. I do not want a second copy of that arithmetic, so I move it into a file-local function that both handlers call. The move handler still subtracts the first pane's `x()` before calling it, and the clamp stays between 0 and the joint size. With 500 in total, a relative position of 620 therefore still requests 500 and 0. With panes of 200 and 300, a double-click leaves 200 and 300 today; afterwards it requests 250 and 250.

An odd total cannot be halved exactly. For 200 and 299, integer division gives the first pane 249 and the second 250, so no pixel is lost. With three panes of 100, 300 and 50, the request becomes 200, 200 and 50. With fewer than two panes there is nothing to share, so the double-click resizes nothing. `setSizes` still respects the panes' minimum sizes, so a pane with a large minimum can end up with more than half. I also set `mDragging` to false on a double-click. The move handler then returns early while the button is still held, and a slight hand movement cannot pull the divider away from the middle. The cost is that a drag can no longer begin with the second press of a double-click, which is a change users could notice.

A test should send a left double-click to the grip with two unequal panes that have small minimum sizes, and expect sizes that differ by at most one and keep their sum. It should then send a move without a release and expect the same sizes. A three-pane case should pin down that the third entry stays put. An ordinary press and move should still give the same sizes as before, including at the clamped ends, since that path now goes through the shared function.

@@ -3,7 +3,7 @@
  * dragging a divider, reporting animation steps and showing a warning icon. The drag handle is the
  * one that carries state from event to event. Its press stores the grab offset and uses up the
  * first proposal, its moves turn the pointer into a divider position and resize the first two
- * panes, and its release ends the drag.
+ * panes, and its release ends the drag. A double-click shares those two panes' size equally.
  */
 #include "QVSmallViews.h"
 
@@ -72,10 +72,31 @@
     return proposed + int(width() - mMouseDownOffset.x());
 }
 
+// Asks for `first` as the first pane's size and gives the second pane the rest of their joint
+// size. `first` is kept within that joint size: with 500 in total, 620 gives 500 and 0. Further
+// panes keep their entries. The split view must have at least two panes.
+static void resizeFirstTwoPanes(QSplitter *splitView, int first)
+{
+    QList<int> sizes = splitView->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    sizes[0] = std::clamp(first, 0, total);
+    sizes[1] = total - sizes[0];
+    splitView->setSizes(sizes);
+}
+
 void OVLSplitViewDragHandle::mousePressEvent(QMouseEvent *event)
 {
     if (!mSplitView || event->button() != Qt::LeftButton)
         return event->ignore();
+    // QWidget passes double-clicks on to this handler. One evens out the panes and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        mDragging = false;
+        if (mSplitView->count() >= 2) {
+            const QList<int> sizes = mSplitView->sizes();
+            resizeFirstTwoPanes(mSplitView, (sizes.value(0) + sizes.value(1)) / 2);
+        }
+        return;
+    }
     mMouseDownOffset = event->position();
     mFirstCall = true;
     mDragging = true;
@@ -90,14 +111,8 @@
     // mapTo() needs the split view to be an ancestor of this grip.
     const int proposed = int(mapTo(mSplitView, event->position().toPoint()).x());
     const int position = constrainSplitPosition(proposed);
-    QList<int> sizes = mSplitView->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    // The position is made relative to the first pane and kept within the two panes' joint size:
-    // with 500 in total, 620 gives 500 and 0. Further panes keep their entries.
-    const int first = std::clamp(position - mSplitView->widget(0)->x(), 0, total);
-    sizes[0] = first;
-    sizes[1] = total - first;
-    mSplitView->setSizes(sizes);
+    // The position is made relative to the first pane.
+    resizeFirstTwoPanes(mSplitView, position - mSplitView->widget(0)->x());
 }
 
 void OVLSplitViewDragHandle::mouseReleaseEvent(QMouseEvent *)
